The logger output test that converts many empty lines says its output goes through a spill over several mebibytes. It only adds the spilled and returned bytes together, though, so it would pass even if the spill were never called, and a large export could go back to being held whole in memory unnoticed. The tests should prove that large output really is handed over, in order and as whole lines, with at most a mebibyte returned. They should also cover small output, a spill that fails, and a value refused after a long run of empty rows.

The test for many empty lines runs two conversions, "results screen" and "group block", and passes each a spill that appends whatever it receives to `spilled`. It then builds `all` as `spilled + output.bytes` and compares that with `road.expected`. The comparison proves that no byte is lost or reordered, but it cannot tell which of the two operands a byte came from.

That is the flaw. The comment above the test says that the output is written through a spill over several mebibytes, yet nothing checks that the spill receives anything. If `loggerOutputLines` ignored its third argument, `spilled` would stay empty, `output.bytes` would hold the whole file, and the sum would be the same. The spill exists so that a large output need not be held whole, and this is the one property that the test leaves open.

A concrete input makes this clear. An empty row becomes "Record Date,,\r\n" and "Result,,\r\n", which is 15 plus 10 bytes, so 120000 such rows give 3000000 bytes. A mebibyte is 1048576 bytes, so a working spill must be called for this output. With the present lines, a conversion that never calls it yields an empty `spilled` and about three million bytes in `output.bytes`, and the test passes. With the new lines, `EXPECT_EQ(!spilled.isEmpty(), road.spills)` compares false with true and fails, and the limit on `output.bytes.size()` fails too.

The two conversions are not alike, however. `loggerGroupBlock` takes no spill parameter, and the "group block" lambda leaves its `CommaSpill` argument unnamed. Requiring a spill from both would fail for a reason that is no defect. I therefore give each entry a `spills` member, true for "results screen" and false for "group block", and compare it with whether anything was collected. This also corrects the comment, which at present credits both conversions with a spill.

Checking that `spilled` is not empty is still weak by itself, because one early handover followed by two mebibytes kept in memory would satisfy it. The declared contract is that the lines are given away whenever they pass a mebibyte and then leave the output's bytes. It follows that what is returned can be at most a mebibyte, so I check that as an upper bound. I do not fix the number of handovers or the size of each one, since the contract does not promise either and a builder may well append a long run of equal lines in one step.

Several tests now need the same collecting lambda, so I move it into a helper, `collectInto`. It also lets me check each part as it arrives: a part must end in CR LF, because the spill is described as taking the lines built so far. The concatenation cannot show this, since a line cut in two joins up again without a trace. `EXPECT_TRUE` works inside the lambda because it records the failure without returning, so the lambda can still return its empty `QString`.

The existing input consists almost entirely of identical empty lines, so two handed-over parts could change places without much effect on the bytes. I want a case made of ordinary data lines whose content differs. Sixty thousand records with the readings 0, 1, 2 and so on do this. The first of them becomes "Record Date,10-05-2005,\r\n" and "Result,130500,0,\r\n", which is 25 plus 18 bytes, and no later record is shorter.

At 43 bytes or more per record, that output is at least 2580000 bytes, which is above two mebibytes. The test asserts this size first, so that a later change to the input cannot quietly make it too small to matter. The expected value comes from the same conversion without a spill. That is a fair reference here, because the point of the case is that a spill changes where the bytes go and not what they are. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print megabytes.

The opposite boundary deserves a case as well. One record with the five header lines is far below a mebibyte, so the spill must not be called and the returned bytes must equal those of a run without one. Otherwise a converter that handed over every line at once would satisfy all the checks for large output while writing in tiny pieces.

The collecting spill always reports success by returning an empty text, so the failure path of a spill is not exercised by it. The contract says that a failing spill stops the building with its notice. I give 120000 empty rows to a spill that returns "The disk is full." and expect `ok()` to be false, the problem to contain that sentence, and the spill to have been called once. The single call matters, because a writer that has already failed should not be offered more bytes.

For the notice I use `contains` and not equality. What the user needs is that the reason survives, and the wording around it is the converter's own affair. For the number of calls I do want the exact value 1, since stopping is precisely what is promised.

The last case is a refused value that comes after a long run of lines. The refusal in the existing loop is tried with an empty spill only. With 60000 empty rows, 1500000 bytes come before row 60001, whose fourth field is "7,2". The problem must still start with "Line 60001, field 4 of the logger file:", so handing lines over must not disturb the count. The refused text must also not turn up in `spilled`. I make no claim there about the bytes left in the result, because the contract only calls the lines incomplete after a refusal.

I considered a fake builder that counts its appends, or a test on `CommaLineBuilder` directly. Either would show that the builder can spill, but not that `loggerOutputLines` passes the spill on to it, and that connection is exactly what the present test would miss. Going through the public conversion covers both at the price of a few megabytes per test, which the existing case already spends.

All the expectations follow from the documented behaviour of the spill, so I expect the program to meet them as it stands. The comparison of the total size and bytes in the existing loop stays, since it still guards the content of the empty and blank-time lines. The empty-spill refusal stays too, because it covers both conversions.

@@ -48,6 +48,20 @@
     QStringList lines = decodeWindows1252(output.bytes).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with CR LF";
     return lines;
+}
+
+// A conversion given a spill hands its lines over whenever they pass this many bytes.
+constexpr qsizetype mebibyte = 1024 * 1024;
+
+// A spill that never fails and adds each part it is given to spilled.
+CommaSpill collectInto(QByteArray& spilled)
+{
+    return [&spilled](QByteArrayView bytes) {
+        // Joined parts would hide a line cut in two, so each part is checked as it comes.
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << "only whole lines are handed over";
+        spilled += bytes;
+        return QString();
+    };
 }
 
 QStringList rowOf(const FlexTable& table, int row)
@@ -169,9 +183,10 @@
                                             "Row Id,", "END"}));
 }
 
-// Many lines without text (empty, or only tabs) between data lines, written through a spill over
-// several mebibytes: each still gives its record's lines, a time of blanks is no empty time, and a
-// refused value after them names its line as the file counts it.
+// Many lines without text (empty, or only tabs) between data lines, giving several mebibytes: each
+// still gives its record's lines, a time of blanks is no empty time, and a refused value after them
+// names its line as the file counts it. The results screen's output goes through a spill, which
+// must take all but the last mebibyte at most; the group block has no spill and is returned whole.
 TEST(LoggerOutput, ManyEmptyLinesBetweenDataLinesGiveTheirRecordsInOrder)
 {
     constexpr int emptyLines = 60000;
@@ -197,17 +212,18 @@
     };
     const struct {
         const char* road;
+        bool spills;  // whether the conversion takes a spill
         std::function<CommaLines(const FlexTable&, const CommaSpill&)> convert;
         QByteArray expected;
     } roads[] = {
-        {"results screen",
+        {"results screen", true,
          [](const FlexTable& table, const CommaSpill& spill) {
              return loggerOutputLines({"O", "I", "L", "G", {"1"}}, table, spill);
          },
          written("Organization ID,O,\r\nInstallation ID,I,\r\nOp Log,L,\r\nChar Group ID,G,\r\nRow Id,1,\r\n",
                  "Record Date,10-05-2005,\r\nResult,130500,7.2,\r\n", "Record Date,,\r\nResult,,\r\n",
                  "Record Date,,\r\nResult, ,\r\n", "END\r\n")},
-        {"group block",
+        {"group block", false,
          [](const FlexTable& table, const CommaSpill&) { return loggerGroupBlock("G", {"1"}, table); },
          written("Char Group ID,G,\r\nRow ID,1,\r\n", "Result,1:05 PM,7.2,\r\n", "Result,000000,\r\n",
                  "Result,000000,\r\n", "End\r\n")},
@@ -215,14 +231,13 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         QByteArray spilled;
-        // The spill collects bytes handed over before the call returns; it always returns an empty
-        // string, and the run must still succeed, so the whole file is the spilled bytes followed
-        // by the returned ones.
-        const CommaLines output = road.convert(records, [&spilled](QByteArrayView bytes) {
-            spilled += bytes;
-            return QString();
-        });
+        const CommaLines output = road.convert(records, collectInto(spilled));
         ASSERT_TRUE(output.ok()) << output.problem.toStdString();
+        // The sum below is the same when nothing is handed over, so that is checked by itself.
+        EXPECT_EQ(!spilled.isEmpty(), road.spills);
+        if (road.spills)
+            EXPECT_LE(output.bytes.size(), mebibyte);
+        // The whole file is the spilled bytes followed by the returned ones.
         const QByteArray all = spilled + output.bytes;
         // Comparing sizes first, then using EXPECT_TRUE on equality, keeps a mismatch from
         // printing several mebibytes of bytes.
@@ -236,6 +251,70 @@
             QStringLiteral("Line %1, field 4 of the logger file:").arg(2 * emptyLines + 5)))
             << stopped.problem.toStdString();
     }
+}
+
+// Each record has its own reading, so parts handed over in a wrong order would show. The spilled
+// parts and the returned rest are together what a run without a spill returns whole.
+TEST(LoggerOutputSpill, TakesDataLinesInOrderAndLeavesTheRest)
+{
+    const LoggerOutputHeader header{"O", "I", "L", "G", {"1"}};
+    FlexTable records;
+    for (int i = 0; i < 60000; ++i)
+        records.appendCells("10/5/2005\t1:05 PM\t" + std::to_string(i), loggerFieldCount);
+    const CommaLines whole = loggerOutputLines(header, records);
+    ASSERT_TRUE(whole.ok()) << whole.problem.toStdString();
+    ASSERT_GT(whole.bytes.size(), 2 * mebibyte);
+
+    QByteArray spilled;
+    const CommaLines rest = loggerOutputLines(header, records, collectInto(spilled));
+    ASSERT_TRUE(rest.ok()) << rest.problem.toStdString();
+    EXPECT_FALSE(spilled.isEmpty());
+    EXPECT_LE(rest.bytes.size(), mebibyte);
+    const QByteArray all = spilled + rest.bytes;
+    EXPECT_TRUE(all == whole.bytes);
+}
+
+TEST(LoggerOutputSpill, IsNotCalledForASmallOutput)
+{
+    const LoggerOutputHeader header{"O", "I", "L", "G", {"1"}};
+    const FlexTable records = tableOf({fields({"10/5/2005", "1:05 PM", "7.2"})});
+    QByteArray spilled;
+    const CommaLines output = loggerOutputLines(header, records, collectInto(spilled));
+    ASSERT_TRUE(output.ok()) << output.problem.toStdString();
+    EXPECT_TRUE(spilled.isEmpty());
+    EXPECT_EQ(output.bytes, loggerOutputLines(header, records).bytes);
+}
+
+// An empty row gives 25 bytes, so these rows pass a mebibyte more than once; after the first
+// failure the spill is not called again.
+TEST(LoggerOutputSpill, ThatFailsStopsTheOutputWithItsNotice)
+{
+    const QString notice = QStringLiteral("The disk is full.");
+    FlexTable records;
+    records.setRowCount(120000);
+    int calls = 0;
+    const CommaLines output = loggerOutputLines({"O", "I", "L", "G", {}}, records, [&](QByteArrayView) {
+        ++calls;
+        return notice;
+    });
+    EXPECT_FALSE(output.ok());
+    EXPECT_TRUE(output.problem.contains(notice)) << output.problem.toStdString();
+    EXPECT_EQ(calls, 1);
+}
+
+// The refused value comes after more than a mebibyte of lines; its line is still counted from the
+// start of the file, and the value itself is not handed over.
+TEST(LoggerOutputSpill, KeepsTheLineCountOfARefusedValue)
+{
+    FlexTable records;
+    records.setRowCount(60000);
+    records.appendCells("d\tt\t1\t7,2", loggerFieldCount);
+    QByteArray spilled;
+    const CommaLines stopped = loggerOutputLines({"O", "I", "L", "G", {}}, records, collectInto(spilled));
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.problem.startsWith(QStringLiteral("Line 60001, field 4 of the logger file:")))
+        << stopped.problem.toStdString();
+    EXPECT_FALSE(spilled.contains("7,2"));
 }
 
 // Five digits are read as MDDYY and six as MMDDYY; a two-digit year always lands in the 2000s, so
